The camera suite never exercises the two authoring calls, SetCameraData and SetHelicopterOffset, so a broken stored pose or a wrong flight offset would go unnoticed. The suite should pin down what each call writes, what it leaves alone, and that the camera then plays back the authored flight framing. It should also check a newly stored Connect pose at the level start, and storing poses under ids not yet present. These cases change an asset the whole process shares, so the authored values must come back however a test ends, including the existing case without poses.

The opening comment of the suite names what it covers: the pose lookup, the Start pose and the tween to Connect, the two follows, slow motion, and bad commands and content. The authoring side of the camera is missing from it. CameraHandler has two public calls for that side. SetCameraData stores the current pose in the asset, and SetHelicopterOffset derives the two flight offsets from the current framing. Both write values that the game later reads, so a mistake in either shows up only as a badly framed level.

The first obstacle is the asset itself. The case without poses notes that the asset is shared by the process, and it works around this by hand. It swaps the pose list into a fixture member, runs, and swaps it back before its expectations. Its comment warns that no fatal check may stand between the two swaps. Authoring cases change more than the pose list, and they need fatal checks, so that pattern does not carry over.

The manual swap is also weaker than its comment suggests. Between the two swaps the test calls Find, which throws a runtime_error when the path does not exist. Suppose the asset holds three poses and that call throws. The second swap never runs, the three poses are destroyed with the fixture, and the shared asset is left with none. A rule about fatal checks does not help against an exception.

I therefore want a small scope object, CameraDataKeeper, that copies the pose list and the three offsets when it is constructed and writes them back in its destructor. In the same example the three poses return while the stack unwinds. The same happens when an ASSERT leaves the test body early. Copying the whole CameraData would be shorter to write, but CameraData is an Asset, and engine objects are not copyable, so the keeper holds the four public members separately.

Restoring in the fixture's TearDown is the obvious alternative. I prefer a local object for two reasons. The case without poses uses a different fixture from the other camera cases, so the restoring code would have to be duplicated or moved into a shared base. A local object is also destroyed before TearDown resets the world, so I do not have to reason about what still holds the asset at that point.

The keeper's copies are public and const, because the cases need them for a second purpose. To show that an authoring call leaves a value alone, a test has to compare the asset with what it held before. Reading the keeper's members for that avoids a separate set of local copies. The keeper itself is not copyable, since two of them restoring the same asset from one snapshot would only cause confusion.

For SetCameraData I place the camera at (12, 34, -25), turn it toward the stretcher and make the call. The header says that the pose is stored under the handler's own _positionId, which content can probably set, so I do not want to assume Start. The test instead looks for the stored entry by its position, within 1e-3, and takes the id from that entry. Without such an entry a fatal check ends the test, which is safe now that the keeper restores the asset.

From the stored entry three things follow. Its Euler rotation must reproduce the direction in which the camera looks, its id must occur exactly once, and each authored pose with another id must still be returned unchanged by GetPosition. The three offsets must stay equal to the keeper's copies. I allow 0.2 degrees on the direction, because converting a rotation to Euler angles and back, followed by acos near 1, loses some single precision.

For SetHelicopterOffset the test must be able to tell new offsets from old ones. I start from the authored flight place and move the camera by (3, 2, -4), which is about 5.39 units. I also raise the point it looks at by 3 units. If the call did nothing, the helicopter's position minus CameraMoveOffset would miss the camera by those 5.39 units, far beyond the 1e-3 that the test allows. With a correct call the two positions agree.

Checking the numbers alone would not prove that the flight uses them, so the same case sends the Attach command and runs 10 seconds. The camera already stands at its new flight place, so it should stay within 0.05 units of it and keep looking at the watched point within 0.5 degrees. With stale offsets it would drift toward the old place. I read the stretcher's position again after the run, since that body may settle a little under physics.

A stored pose also has to reach the running game. I replace the Connect pose through SetPosition with rotation (20, 30, 0) and position (5, 12, -20), start the level, and expect the camera to arrive there. The run lasts the configured CameraConnectMove plus two spare frames. At 2 seconds and 60 frames per second that makes 122 frames. Since the duration is read from the configuration, another value does not break the test.

At the level of the asset alone, two paths of SetPosition deserve a case without a scene. One is storing into an empty list: Attach with rotation (10, 20, 30) and position (1, 2, 3) must give one entry, and a lookup of Connect must then fall back to it. The other is an id that is not stored yet: Start must be appended behind Attach and must not replace it. Distinct numbers for rotation and position also expose swapped arguments, which are easy to get wrong because the rotation comes first.

The case without poses then becomes simpler. Its fixture loses the saved member, the list is cleared under a keeper, and the second swap disappears. Its checks are unchanged: the camera keeps its position, and a single warning names the object. The only difference in timing is that the poses return after the expectations and not before them. That does not matter, because neither expectation reads the pose list.

The new code searches and counts with standard algorithms, so the suite includes algorithm, and it includes vector for the keeper's pose list. The opening comment gains the authoring calls, so that it still describes the whole suite. What I still have to check is how exactly SetHelicopterOffset picks its point along the view. The header promises only that the framing is reproduced, so I compare directions and leave the value of CameraRotateOffset itself open.

@@ -1,6 +1,7 @@
 // The game camera on the first level: its asset's pose lookup, the Start pose at the scene start
 // and the tween to Connect at the level start, the close-in and the flight follow with their eased
-// speeds, the fall follow that sets off slow motion once, and bad commands and content.
+// speeds, the fall follow that sets off slow motion once, the authoring calls that write the
+// asset and what the game then makes of it, and bad commands and content.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "framework/ui/StartMenu.h"
@@ -13,8 +14,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace GameTests {
 namespace {
@@ -43,6 +46,48 @@
   EXPECT_EQ(data.Positions[0].PositionId, CameraPositionId::Start);
   EXPECT_EQ(data.Positions[1], (PositionData{CameraPositionId::Connect, {9, 0, 0}, {9, 9, 9}}));
 }
+
+// The rotation comes before the position in SetPosition, so every number here is different.
+TEST(CameraDataTest, StoresIntoAnEmptyListAndAppendsAnIdThatIsNotStoredYet) {
+  CameraData data;
+  data.SetPosition(CameraPositionId::Attach, {10, 20, 30}, {1, 2, 3});
+  ASSERT_EQ(data.Positions.size(), 1u);
+  EXPECT_EQ(data.Positions[0], (PositionData{CameraPositionId::Attach, {10, 20, 30}, {1, 2, 3}}));
+  EXPECT_EQ(data.GetPosition(CameraPositionId::Connect), data.Positions[0]) << "missing: the only pose";
+  data.SetPosition(CameraPositionId::Start, {40, 50, 60}, {4, 5, 6});
+  ASSERT_EQ(data.Positions.size(), 2u) << "another id replaces nothing";
+  EXPECT_EQ(data.Positions[0].PositionId, CameraPositionId::Attach);
+  EXPECT_EQ(data.Positions[1], (PositionData{CameraPositionId::Start, {40, 50, 60}, {4, 5, 6}}));
+}
+
+// The camera's asset is shared by the process, so a test that changes it keeps one of these in its
+// body. The authored values return when the test ends, also after a fatal check or an exception,
+// and until then they can be read here for comparison.
+class CameraDataKeeper {
+ public:
+  explicit CameraDataKeeper(CameraData& data)
+      : poses(data.Positions),
+        moveOffset(data.CameraMoveOffset),
+        rotateOffset(data.CameraRotateOffset),
+        characterMoveOffset(data.CameraCharacterMoveOffset),
+        data_(data) {}
+  ~CameraDataKeeper() {
+    data_.Positions = poses;
+    data_.CameraMoveOffset = moveOffset;
+    data_.CameraRotateOffset = rotateOffset;
+    data_.CameraCharacterMoveOffset = characterMoveOffset;
+  }
+  CameraDataKeeper(const CameraDataKeeper&) = delete;
+  CameraDataKeeper& operator=(const CameraDataKeeper&) = delete;
+
+  const std::vector<PositionData> poses;
+  const engine::Vector3 moveOffset;
+  const engine::Vector3 rotateOffset;
+  const engine::Vector3 characterMoveOffset;
+
+ private:
+  CameraData& data_;
+};
 
 // Holds pointers into the loaded scene and into the camera's asset, plus a count and a frame stamp
 // for the slow-motion signal, so a test can tell both how often and when it was sent.
@@ -185,6 +230,59 @@
   EXPECT_EQ(camera->position(), at);
 }
 
+TEST_F(CameraTest, SetCameraDataStoresTheCurrentPoseOnceAndKeepsTheRest) {
+  const CameraDataKeeper authored(*data);
+  const engine::Vector3 place(12, 34, -25);
+  camera->SetPosition(place);
+  camera->LookAt(Find("/Stretcher").transform().position());
+  handler->SetCameraData();
+  // The id is the handler's own setting, so the new entry is found by its position.
+  const auto stored = std::find_if(data->Positions.begin(), data->Positions.end(), [&](const PositionData& pose) {
+    return glm::distance(pose.Position, place) < 1e-3f;
+  });
+  ASSERT_TRUE(stored != data->Positions.end()) << "the current position is stored";
+  EXPECT_LT(AngleBetween(Forward(), engine::math::Euler(stored->Rotation) * engine::Vector3(0, 0, 1)), 0.2f);
+  EXPECT_EQ(std::count_if(data->Positions.begin(), data->Positions.end(),
+                          [&](const PositionData& pose) { return pose.PositionId == stored->PositionId; }),
+            1);
+  for (const PositionData& pose : authored.poses) {
+    if (pose.PositionId == stored->PositionId) continue;
+    EXPECT_EQ(data->GetPosition(pose.PositionId), pose) << "poses of other ids stay";
+  }
+  EXPECT_EQ(data->CameraMoveOffset, authored.moveOffset);
+  EXPECT_EQ(data->CameraRotateOffset, authored.rotateOffset);
+  EXPECT_EQ(data->CameraCharacterMoveOffset, authored.characterMoveOffset);
+}
+
+TEST_F(CameraTest, SetHelicopterOffsetMakesTheFlightKeepTheCurrentFraming) {
+  const CameraDataKeeper authored(*data);
+  const engine::Vector3 heli = Find("/Helicopter").transform().position();
+  const engine::Transform& stretcher = Find("/Stretcher").transform();
+  // More than 5 units from the authored flight place, so offsets left as they were would show.
+  const engine::Vector3 place = heli - authored.moveOffset + engine::Vector3(3, 2, -4);
+  camera->SetPosition(place);
+  camera->LookAt(stretcher.position() + authored.rotateOffset + engine::Vector3(0, 3, 0));
+  handler->SetHelicopterOffset();
+  EXPECT_LT(glm::distance(heli - data->CameraMoveOffset, place), 1e-3f);
+  EXPECT_LT(AngleBetween(Forward(), stretcher.position() + data->CameraRotateOffset - place), 0.5f);
+  EXPECT_EQ(data->CameraCharacterMoveOffset, authored.characterMoveOffset);
+  EXPECT_EQ(data->Positions, authored.poses);
+  // The flight now holds the camera where it was framed.
+  Command(CameraPositionId::Attach);
+  RunSeconds(10.f);
+  EXPECT_LT(glm::distance(camera->position(), place), 0.05f);
+  const engine::Vector3 watched = stretcher.position() + data->CameraRotateOffset;
+  EXPECT_LT(AngleBetween(Forward(), watched - camera->position()), 0.5f);
+}
+
+TEST_F(CameraTest, TheLevelStartTweensToANewlyStoredConnectPose) {
+  const CameraDataKeeper authored(*data);
+  data->SetPosition(CameraPositionId::Connect, {20, 30, 0}, {5, 12, -20});
+  bus->Fire(OnStartLevel{});
+  RunSeconds(Project::Scripts::System::GeneralOf(*handler).CameraConnectMove + 2 * kDt);
+  Expect(PositionData{CameraPositionId::Connect, {20, 30, 0}, {5, 12, -20}}, 1e-3f);
+}
+
 TEST_F(CameraTest, AFrameSpikeWhileFollowingKeepsTheCameraFinite) {
   Command(CameraPositionId::Attach);
   Frames(5);
@@ -197,16 +295,12 @@
   EXPECT_TRUE(std::isfinite(camera->rotation().w));
 }
 
-class CameraWithoutPosesTest : public LevelFixture {
- protected:
-  std::vector<PositionData> saved;
-};
+class CameraWithoutPosesTest : public LevelFixture {};
 
 TEST_F(CameraWithoutPosesTest, ACameraDataWithoutPosesLeavesTheCameraWhereItIsWithOneWarning) {
-  auto& h = Get<CameraHandler>("/Main Camera");
-  // The saved list starts empty, so this swap empties the asset and keeps its poses here. No fatal
-  // check may stand between the two swaps, because an early return would leave the asset empty.
-  h.cameraData()->Positions.swap(saved);
+  CameraData& data = *Get<CameraHandler>("/Main Camera").cameraData();
+  const CameraDataKeeper authored(data);
+  data.Positions.clear();
   engine::log::Capture cap;
   engine::Transform& cam = Find("/Main Camera").transform();
   const engine::Vector3 at = cam.position();
@@ -214,7 +308,6 @@
   // Both signals meet the empty list, yet a single warning is expected for the two of them.
   bus->Fire(OnSetCameraPosition{.PositionID = CameraPositionId::Attach});
   RunSeconds(1.f);
-  h.cameraData()->Positions.swap(saved);  // the asset is shared by the process
   EXPECT_EQ(cam.position(), at);
   EXPECT_EQ(cap.count(engine::log::Level::Warning, "/Main Camera: CameraHandler"), 1);
 }
